The two tests where several chips draw on one serial list fail without saying which chip got which number: a shared number or an unexpected text cannot be tied to a run or device. Make their failures name the chip and show what it holds, leaving the checks unchanged.

Both tests loop over chips and put what each one holds into a `std::set`, then compare the set with the expected one. The set is right for the check, because the order in which processes or ports take numbers is not fixed, but it discards where each value came from. Suppose `mem0` and `mem2` both end up with 11 while the others hold 12 and 13. Today the mismatch prints `{11, 12, 13}` against `{11, 12, 13, 14}`, which shows that a number is shared but not by which chips. The checks inside the loops have the same gap: a wrong chip size prints two sizes and no device, and a failed `WaitExit` prints only the exit status beside the expected 0 and the run's stderr, which may be empty.

I keep the sets and build a string, `held`, beside them with one line per chip, streamed into the comparisons after each loop. In the example above it reads `mem0 holds 11`, `mem1 holds 12`, `mem2 holds 11`, `mem3 holds 13`. Replacing the set with a map keyed by device would keep the origin too, but the expected value would then have to fix an assignment that the tests deliberately leave open. For the checks inside the loops, a `SCOPED_TRACE` naming the chip covers all of them without a message on every line.

In the two-port test the value is text cut from the chip, and a failed write may leave bytes there that do not print. I pass it through `::testing::PrintToString`, so `LOT002A` appears in quotes and unprintable bytes appear escaped. The leading `::` matters, because these tests probably sit in a project namespace that is itself called `testing`. That test also prints `r.out`, and the summary in it probably identifies devices by port, so an outer trace ties `mem-a` and `mem-b` to their port names.

Each expected value stays as it is, and passing runs print nothing extra. The count in `lot.txt.taken` gets the same `held` text, since a wrong count is easier to judge next to the numbers actually written. An `ASSERT_EQ` on the chip size still leaves the test before `held` is complete, but the trace names the chip in that case. No new test is needed, as only failure messages change.

@@ -137,16 +137,20 @@
     ASSERT_GT(runs.back(), 0);
   }
   std::set<uint32_t> numbers;
+  std::string held;  // which chip holds which number, for a failure's message
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
+    SCOPED_TRACE("run" + n + " on mem" + n);
     EXPECT_EQ(WaitExit(runs[i], 60000), 0)
         << ReadText(File("run" + n + ".err"));
     const Bytes chip = Chip("mem" + n);
     ASSERT_EQ(chip.size(), 8192u);
-    numbers.insert(LittleEndianAt(chip, kSerialAt));
-  }
-  EXPECT_EQ(numbers, (std::set<uint32_t>{11, 12, 13, 14}));
-  EXPECT_EQ(ReadText(File("lot.txt.taken")), "4\n");
+    const uint32_t number = LittleEndianAt(chip, kSerialAt);
+    numbers.insert(number);
+    held += "mem" + n + " holds " + std::to_string(number) + "\n";
+  }
+  EXPECT_EQ(numbers, (std::set<uint32_t>{11, 12, 13, 14})) << held;
+  EXPECT_EQ(ReadText(File("lot.txt.taken")), "4\n") << held;
 }
 
 // Two ports of one run on one list, as text: each chip its own number, and
@@ -161,17 +165,21 @@
        File("image.bin")},
       File("cfg"), 60000);
   ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("mem-a on " + a->port() + ", mem-b on " + b->port());
   std::set<std::string> texts;
+  std::string held;  // which chip holds which text, for a failure's message
   for (const std::string mem : {"mem-a", "mem-b"}) {
+    SCOPED_TRACE(mem);
     const Bytes chip = Chip(mem);
     ASSERT_EQ(chip.size(), 8192u);
     const std::string text(chip.begin() + 0x1F00, chip.begin() + 0x1F07);
     EXPECT_EQ(chip[0x1F07], 0x00);  // the padding
     EXPECT_TRUE(Contains(r.out, "№ " + text + "\t")) << r.out;
     texts.insert(text);
-  }
-  EXPECT_EQ(texts, (std::set<std::string>{"LOT002A", "LOT002B"}));
-  EXPECT_EQ(ReadText(File("lot.txt.taken")), "2\n");
+    held += mem + " holds " + ::testing::PrintToString(text) + "\n";
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"LOT002A", "LOT002B"})) << held;
+  EXPECT_EQ(ReadText(File("lot.txt.taken")), "2\n") << held;
 }
 
 TEST_F(SerialListE2eTest, ATemplatesTextIsWhatTheChipHolds) {
